The shared GUI test helpers can hang a test or let it pass for the wrong reason. The message-box answerer gets stuck on a box whose chosen button is disabled, and on a further box opened by the first one's button handler. Both must be answered. The descriptor count reads 0 when `/proc/self/fd` is unreadable or the path is a symbolic link to an open node. The receiver count reads 0 for a signal the sender lacks. Links should be followed, and an impossible count should be -1 with a warning. A histogram picture whose peaks leave the histogram should stop the program with a message.

These helpers sit underneath checks, so a wrong answer from them is worse than a crash. Several tests compare a count with 0, and 0 is exactly what `kaeOpenFdCount` and `kaeReceiverCount` give when they cannot find out. The message-box answerer has the opposite failure: it can leave a modal box open, and the test code that opened it then never continues. I treat both as one piece of work, which is to make each helper either do its job or fail visibly.

I start with the answerer. `poll()` takes `box->defaultButton()`, or the first button when there is no default, and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button. A box with a disabled default button therefore stays visible, and the next poll finds it again, appends another `Box` to `m_boxes` and clicks in vain again. The test hangs while the record fills with copies of one box.

The choice of button has to take the enabled state into account. I move it into a small function, `buttonToPress`, which returns the default button if it is enabled, otherwise the first enabled button, otherwise null. Null leads to `box->reject()`, the path that a box without buttons already takes. For a box with an enabled default button nothing changes, and the same holds for a box with no default whose first button is enabled.

As an example, take a box with a disabled default Yes and an enabled No. Under the present lines Yes is clicked to no effect and the box is recorded on every poll. Under the new lines No is pressed, the box closes and it is recorded once. If No is disabled as well, the box is rejected.

The second hang is less obvious. `poll()` is the slot of `m_timer`, and `click()` runs the button's handlers synchronously inside that slot. If a handler opens another message box with `exec()`, a nested event loop starts while the timer's timeout is still being handled. Qt's Unix event dispatcher does not deliver a timer again while its previous delivery is still in progress, so the second box is never polled.

Calling `m_timer.start()` before the press solves this, because it stops the running timer and registers a new one that is free to fire in the nested loop. I also consider queuing the click instead. That leaves a moment in which the box is recorded but not yet pressed, and another poll falling into it would record the box twice. Restarting the timer keeps recording and pressing together.

Allowing nested polls brings a risk of its own. `QMessageBox` can emit `buttonClicked` before it hides, so a handler that merely runs an event loop could let `poll()` meet the same, still visible box and press it again. I therefore mark the box with a dynamic property while it is being answered, and `poll()` returns early when it sees the mark. Afterwards the mark is cleared, so a box object that is shown again later is answered again. A handler may delete the box, so a `QPointer` guards that last step. A box that is opened again from within its own handler still goes unanswered, as it does now.

The property is there because the class declaration lives in a header that I want to leave alone. A property travels with the box and needs no bookkeeping when the box is destroyed, which a file-level list of boxes would need.

Next comes the descriptor count. `kaeOpenFdCount` lists `/proc/self/fd` and compares each link target with `path`. If that folder cannot be read, the list is empty and the function returns 0, which satisfies a check that a port has been closed. I test `fdDir.isReadable()` first and return -1 with a warning. No test can reasonably expect -1, so any comparison with a real count fails, and the warning says why.

The same function also returns 0 when `path` is a symbolic link to a device, because the descriptor links name the device node and not the link. If `/dev/kae-link` points to `/dev/pts/4` and the process holds that node open once, the present comparison gives 0 and the new one gives 1. `canonicalFilePath()` returns an empty string for a node that no longer exists. In that case I compare with `path` as given, so the "(deleted)" form still matches for a port that has gone.

`kaeReceiverCount` forwards to `receivers()`, which answers 0 for a signal the object does not have. A misspelt `SIGNAL(sigUpdateFPS(int))` would pass a check for no connections today. The new lines look up the normalized signature with `indexOfSignal` and return -1 when it is missing or when the text does not come from `SIGNAL()`. Callers in the window tests pass `SIGNAL(sigUpdateFps(int))` on the hub, which declares that signal, so they still get the real count.

In `kaeHistHeatPicture`, a bin holds 3000 only where it equals `peakBase + f`, for f from 0 to 63, and there are 383 bins. With a `peakBase` of 350, frames 0 to 32 peak at bins 350 to 382, but frames 33 to 63 get only the low background and nobody is told. The accepted range becomes 0 to 319, since 319 + 63 is 382, the last bin. The existing callers pass 20 and 120, which are well inside it.

Outside that range I use `qFatal` rather than an empty list. A caller that indexes into the frames would otherwise fail somewhere less clear, and a wrong constant in a test is a programming error. The bin count, the record count and the frame size now come from `Kae8146HistHeatData`, so the range check and the loops use the same limits as the program's own frame record. The values are still 383, 16 and 1022, so the bytes for accepted arguments are identical.

Tests should pin down a box with a disabled default and an enabled second button, a box with all its buttons disabled, and a box opened with `open()` whose handler runs a second box with `exec()`. In each case `texts()` should hold every box once. For the counts, I would check a symbolic link to an open node and an unknown signal giving -1. The picture deserves a check at 319 that the last frame peaks at bin 382.

@@ -4,10 +4,12 @@
  * port-event factory gives every new MainWindow a hand-driven source and remembers the last one
  * made. kaeGuiTestStartup runs the in-process start-up steps. The remaining functions count the
  * open descriptors of a path, build a synthetic histogram-plus-heat picture and count a signal's
- * connections.
+ * connections. A count that cannot be taken is -1, with a warning, so that it equals no count a
+ * test expects; a picture whose peaks would miss the histogram ends the program.
  */
 #include "KaeGuiTestSupport.h"
 
+#include "Kae8146Data.h"
 #include "KaeBll.h"
 #include "KaeStartup.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QVariant>
 
 KaeMessageBoxAnswerer::KaeMessageBoxAnswerer(QObject *parent)
     : QObject(parent)
@@ -37,12 +42,33 @@
     return out;
 }
 
+namespace {
+// Set on a box while it is being answered, so that a poll from an event loop run by the button's
+// own handlers does not answer the same box again.
+const char AnsweringProperty[] = "kaeAnswering";
+
+// The button that answers the box: the default one if it is enabled, else the first enabled one.
+// Null when the box has no enabled button.
+QAbstractButton *buttonToPress(const QMessageBox *box)
+{
+    QAbstractButton *preferred = box->defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
+
 void KaeMessageBoxAnswerer::poll()
 {
     // Only a visible QMessageBox that is the active modal widget counts; any other modal dialog is
     // left alone.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible() || box->property(AnsweringProperty).toBool())
         return;
     Box seen;
     seen.title = box->windowTitle();
@@ -50,14 +76,19 @@
     seen.plainText = box->textFormat() == Qt::PlainText;
     seen.hasParent = box->parentWidget() != nullptr;
     m_boxes << seen;
-    // The default button is used first, then the first button; a box with no buttons is rejected.
-    QAbstractButton *button = box->defaultButton();
-    if (!button && !box->buttons().isEmpty())
-        button = box->buttons().first();
-    if (button)
+    // A timer does not fire again while its own timeout is being handled. A handler of the button
+    // may open the next box with exec(), so the timer is started afresh to answer that one too.
+    m_timer.start();
+    // A handler may also delete the box.
+    const QPointer<QMessageBox> answered(box);
+    box->setProperty(AnsweringProperty, true);
+    // Clicking a disabled button does nothing; a box with no enabled button is rejected.
+    if (QAbstractButton *button = buttonToPress(box))
         button->click();
     else
         box->reject();
+    if (answered)
+        answered->setProperty(AnsweringProperty, QVariant());
 }
 
 namespace {
@@ -91,15 +122,24 @@
 
 int kaeOpenFdCount(const QString &path)
 {
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
+    if (!fdDir.isReadable()) {
+        qWarning("kaeOpenFdCount: %s cannot be read, no count for %s",
+                 qPrintable(fdDir.path()), qPrintable(path));
+        return -1;
+    }
+    // The descriptor links name the node itself, so a path that is a symbolic link is resolved
+    // first. A path whose node has gone resolves to nothing and is compared as it stands.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? path : resolved;
     int count = 0;
-    const QDir fdDir(QStringLiteral("/proc/self/fd"));
     // /proc/self/fd holds one symbolic link per open descriptor; QDir::System is what makes them
     // listed.
     const QStringList fds = fdDir.entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         // A device node gone meanwhile reads as "<path> (deleted)".
         const QString target = QFile::symLinkTarget(fdDir.filePath(fd));
-        if (target == path || target.startsWith(path + QLatin1String(" (")))
+        if (target == node || target.startsWith(node + QLatin1String(" (")))
             ++count;
     }
     return count;
@@ -107,21 +147,28 @@
 
 QList<QByteArray> kaeHistHeatPicture(int peakBase)
 {
+    constexpr int Bins = Kae8146HistHeatData::BinCount;
+    constexpr int ZoneRecords = Kae8146HistHeatData::ZoneCount;
+    constexpr int PictureZones = 64; // 8 x 8 zones, one frame per zone
+    // Frame f peaks at bin peakBase + f; a peak beside the histogram would silently leave its
+    // frame without one.
+    if (peakBase < 0 || peakBase > Bins - PictureZones)
+        qFatal("kaeHistHeatPicture: peakBase %d is outside 0 to %d", peakBase, Bins - PictureZones);
     auto putLe16 = [](QByteArray &out, int offset, int value) {
         out[offset] = char(value & 0xFF);
         out[offset + 1] = char((value >> 8) & 0xFF);
     };
     QList<QByteArray> frames;
-    for (int f = 0; f < 64; ++f) {
+    for (int f = 0; f < PictureZones; ++f) {
         // Each frame is 383 little-endian 16-bit bins (766 bytes) followed by 16 zone records of
         // 16 bytes each, 1022 bytes in all.
-        QByteArray payload(383 * 2 + 16 * 16, '\0');
-        for (int bin = 0; bin < 383; ++bin)
+        QByteArray payload(Kae8146HistHeatData::FullSize, '\0');
+        for (int bin = 0; bin < Bins; ++bin)
             putLe16(payload, bin * 2, bin == peakBase + f ? 3000 : 40 + (bin * 7 + f) % 25);
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < ZoneRecords; ++k) {
             // Frame f's records carry zones f to f + 15 modulo 64, so frame 0 starts with zone 0.
-            const int zone = (f + k) % 64;
-            const int base = 383 * 2 + k * 16;
+            const int zone = (f + k) % PictureZones;
+            const int base = Bins * 2 + k * 16;
             putLe16(payload, base + 3 * 2, 100 + 10 * zone);
             // zone / 8 goes to bits 12 and up and zone % 8 to bits 4 to 6; zone 9 gives 0x1010.
             putLe16(payload, base + 7 * 2, ((zone / 8) << 12) | ((zone % 8) << 4));
@@ -143,5 +190,14 @@
 
 int kaeReceiverCount(const QObject *sender, const char *signal)
 {
+    // receivers() answers 0 for a signal the sender does not have, just as for one that nothing is
+    // connected to, so the signal is looked up first. SIGNAL() puts a code digit before it.
+    const bool isSignal = signal[0] == '0' + QSIGNAL_CODE;
+    const QByteArray signature =
+        isSignal ? QMetaObject::normalizedSignature(signal + 1) : QByteArray();
+    if (!isSignal || sender->metaObject()->indexOfSignal(signature.constData()) < 0) {
+        qWarning("kaeReceiverCount: %s has no signal %s", sender->metaObject()->className(), signal);
+        return -1;
+    }
     return ReceiverPeek::count(sender, signal);
 }
